The simulated device counts the packets in its FIFO, but that count can stop matching what poll() sees. If a read that discards a packet fails, settle() still lowers the count. If take() finds the FIFO already empty, the missing packets are never written again: records stay queued, isReadable() says true, and poll() reports nothing until another record arrives.

The count should change only with what really happened to the packets. Interrupted calls should not disturb it, and a discard that meets an empty FIFO should make the queued records pollable again. The data that take() returns must stay the same.

The device keeps its records in mRecords and uses the FIFO only so that poll() has something to report. mInFifo links the two: it says how many packets the FIFO holds, and isReadable() probably relies on nothing else. When mInFifo is wrong, the device's own idea of being readable and the kernel's answer to poll() can differ, and a program waiting on the device then either sleeps on queued data or wakes up for nothing.

Two places discard packets today, and they treat a failed read differently. In take(), the count goes down only when real::read returns 1, and any other result is passed over silently. In settle(), the loop that shrinks the FIFO ignores the result of real::read altogether and lowers mInFifo on every pass. Neither place asks why a read failed, although the reasons call for different reactions.

The first example is a FIFO that has lost its packets, for instance because something else read from its path. Take a watermark of 1, three queued records, mInFifo at 3 and an empty FIFO. A take() with room for one record copies it and pops it, the read fails, and mInFifo stays at 3. Then settle() computes shown as 2, its loop makes one more failing read and lowers mInFifo to 2. Since mInFifo now equals shown, nothing is written. Two records are queued and counted as present, yet poll() has nothing to report.

The second example goes the other way. Suppose three packets are present and shown becomes 0, because the queue was cleared. If a signal interrupts the second of the three reads, the loop still counts down from 3 to 0, but only two packets have left the FIFO. The remaining one keeps poll() reporting a device whose queue is empty. I do not expect interrupted reads often on a FIFO that is probably non-blocking, but the present loop has no defence against any kind of failure.

The cause is the same in both examples: the count is changed by assumption and not by outcome. I therefore want one piece of code that discards packets, knows the three possible outcomes and adjusts the count accordingly. Both take() and settle() then use it, so that the two rules cannot drift apart again.

The outcomes are a packet discarded, an empty FIFO, and any other failure. After a discarded packet the count drops by one. An empty FIFO proves that the count is wrong, and the only truthful value is 0. After another failure the packet is probably still there, so the count stays as it is and the next settle() tries again. A small enum, Discard, keeps these cases readable in the switch in discardPackets().

Setting the count to 0 is also what repairs the device, without any separate recovery path. The writing loop in settle() starts at mRecords[mInFifo], so from 0 it writes the packets of all records to be shown, as far as the FIFO has room. In the first example the new take() pops one record, meets the empty FIFO and sets mInFifo to 0. Then settle() finds shown at 2, writes two packets and ends with mInFifo at 2, which is now true, and poll() reports the device.

In take() I move the discarding behind the copy loop. The loop variable becomes taken, which counts the records that were popped; the break for a record that no longer fits leaves it untouched for that record. One call then discards that many packets, limited by what the count says is present. Records that never had a packet therefore cause no read, just as the mInFifo > 0 condition ensures today. By then the front of mRecords is the first record that still needs a packet, which is the state a refill has to start from.

The bytes and the return value of take() do not depend on any of this. The copying, filled and the limit most stay as they are, and so does the handling of cutNext. That matters because both drivers use the result of take() for their own read calls. I considered comparing each discarded packet with its record to find losses sooner, but that would read record bytes back from the FIFO, which this design deliberately avoids.

Interrupted calls get their own small wrapper, uninterrupted(), which repeats a read or write while errno is EINTR. Writing benefits as well: today any negative result ends settle(), so an interrupted write would leave records without packets until the next change, although the FIFO had room. Other write failures, above all a full FIFO, still stop the loop early, and the count still covers only the packets written.

The scheme relies on each record making exactly one packet, and push() already guarantees that by refusing empty records and those over kMaxRecord. An empty write would make no packet, and one larger than a packet would be split into several. Because packets are never empty, a read that returns 0 can safely be treated as an empty FIFO. I write this reason down next to the check in push(), since someone could otherwise relax the check without noticing what depends on it.

There is a limit to what the repair can notice. A loss shows up only when a discard meets the empty FIFO; a push() in between adds its own packet, and the next discard then succeeds on that one. Asking the kernel about the FIFO in every settle() would find the loss earlier, but it would cost an additional system call for each record. I think noticing it at the discard is the right balance for a simulator. The comment at the top of the file should state exactly this behaviour and not promise a count that is always equal.

One consequence needs care. When a read fails for a reason other than an empty FIFO, mInFifo can now stay above the number of records, whereas the old loop forced it down. The writing loop is safe, because it runs only while mInFifo is below shown and so never indexes past the queue. It still has to be checked that callers look at queued() before they call take(), since take() needs a queued record; that requirement already exists.

A test should queue three records, empty the FIFO through its path in the tree, take one record and then expect poll() to report the device and isReadable() to agree. A second one should do the same with a watermark of 4 and five records, taking two: three remain, so the FIFO must stay empty and the count must be 0. Ordinary cases should be pinned as well, such as taking two of five records at watermark 1, which leaves three packets before and after this work.

@@ -2,9 +2,13 @@
  * Models an IIO device's buffer: records are queued in memory and mirrored into a packet-mode FIFO
  * so that poll() sees whether the device is readable. Every change to the queue or the buffer
  * state ends in settle(). Depending on the watermark, settle() puts either none of the queued
- * records into the FIFO or all of them, one packet each, and keeps mInFifo equal to the packets
- * present. take() copies records from memory and discards one FIFO packet for each, so record
- * bytes are never read back from the FIFO.
+ * records into the FIFO or all of them, one packet each. take() copies records from memory and then
+ * discards one FIFO packet for each, so record bytes are never read back from the FIFO.
+ *
+ * mInFifo counts the packets present. It goes up only when a packet was written and down only when
+ * one was discarded, whatever else a call on the FIFO returns. The exception is a discard that finds
+ * the FIFO empty although packets are counted: it sets the count to 0, and settle() then writes the
+ * packets of the queued records again.
  */
 #include "simulator/IioDevice.h"
 
@@ -23,6 +27,16 @@
 constexpr size_t kMaxRecord = 4096;       // one packet of a FIFO
 constexpr uint64_t kMaxBuffer = 4 << 20;  // the kernel's largest allocation
 
+/** Repeats a call on the FIFO for as long as signals interrupt it; gives the last result. */
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 /** How many records a kfifo of this length holds. */
 uint64_t capacityOf(uint32_t length) {
     // Rounds up to a power of two, at least 2: a length of 5 gives 8, and a length of 1 gives 2.
@@ -30,6 +44,46 @@
     while (capacity < length)
         capacity *= 2;
     return capacity;
+}
+
+/** Writes the record as one packet; false if the FIFO is full or the write fails. */
+bool addPacket(int fifo, const std::string& record) {
+    const ssize_t written =
+        uninterrupted([&] { return real::write(fifo, record.data(), record.size()); });
+    return written >= 0;
+}
+
+/** How the discarding of one packet ended. */
+enum class Discard {
+    kDone,
+    kEmpty,   ///< the FIFO had no packet
+    kFailed,  ///< any other error; the packet is taken to be still there
+};
+
+/** Discards the oldest packet. */
+Discard discardPacket(int fifo) {
+    char packet;  // one byte is enough: packet mode drops the rest of the packet
+    const ssize_t count =
+        uninterrupted([&] { return real::read(fifo, &packet, sizeof(packet)); });
+    if (count > 0) return Discard::kDone;
+    return count == 0 || errno == EAGAIN ? Discard::kEmpty : Discard::kFailed;
+}
+
+/** Discards up to `most` of the `inFifo` packets that are counted, and corrects the count. */
+void discardPackets(int fifo, size_t most, size_t& inFifo) {
+    for (; most > 0 && inFifo > 0; --most) {
+        switch (discardPacket(fifo)) {
+            case Discard::kDone:
+                --inFifo;
+                break;
+            case Discard::kEmpty:
+                // The counted packets are lost; from 0, settle() writes them again.
+                inFifo = 0;
+                return;
+            case Discard::kFailed:
+                return;
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +137,8 @@
 }
 
 bool IioDevice::push(const std::string& record, bool force) {
+    // Each record must make exactly one packet, or mInFifo would be wrong: an empty write makes
+    // none, and a write above kMaxRecord is split into several.
     if (record.empty() || record.size() > kMaxRecord || mRemoved) return false;
     // force skips the off and full checks but not the empty, oversize or removed ones.
     if (!force && (!mBufferEnabled || mRecords.size() >= capacityOf(mLength))) return false;
@@ -97,7 +153,8 @@
     // 16-byte records allow 6.
     const size_t most = std::max<size_t>(1, size / mKnown.recordSize);
     size_t filled = 0;
-    for (size_t i = 0; i < most && !mRecords.empty(); ++i) {
+    size_t taken = 0;
+    for (; taken < most && !mRecords.empty(); ++taken) {
         size_t count = mRecords.front().size();
         if (count > size - filled) break;
         // cutNext shortens only the next record copied and is cleared right after it.
@@ -106,9 +163,9 @@
         std::memcpy(static_cast<char*>(buffer) + filled, mRecords.front().data(), count);
         filled += count;
         mRecords.pop_front();
-        char packet;
-        if (mInFifo > 0 && real::read(mFifo, &packet, sizeof(packet)) == 1) --mInFifo;
     }
+    // Records beyond mInFifo had no packet yet, so this may discard fewer than were taken.
+    discardPackets(mFifo, taken, mInFifo);
     settle();
     return static_cast<ssize_t>(filled);
 }
@@ -125,15 +182,11 @@
     // Below the watermark nothing is shown, so with watermark 4 and 3 records the FIFO is empty
     // and not readable; at 4 records all four are written.
     const size_t shown = mRecords.size() >= wanted ? mRecords.size() : 0;
-    char packet;
-    for (; mInFifo > shown; --mInFifo)
-        real::read(mFifo, &packet, sizeof(packet));
-    for (; mInFifo < shown; ++mInFifo) {
-        const std::string& record = mRecords[mInFifo];
-        // A failed write stops early; mInFifo counts only packets written, so the next settle
-        // tries again.
-        if (real::write(mFifo, record.data(), record.size()) < 0) return;
-    }
+    if (mInFifo > shown) discardPackets(mFifo, mInFifo - shown, mInFifo);
+    // A full FIFO or a failed write stops early; mInFifo counts only packets written, so the next
+    // settle tries again.
+    while (mInFifo < shown && addPacket(mFifo, mRecords[mInFifo]))
+        ++mInFifo;
 }
 
 }  // namespace simulator
